The disk test compares our "Dolu %" with df on one ext4 image only: 5 % reserved blocks and about a third in use. There the different ways of counting the reserve lie just a few points apart. Please also cover a volume with no administrator reserve, and one where root's data has gone into a large reserve, so that free blocks remain but none are available to users and both df and the list must say 100. The document's figures should be checked for each of these volumes and never be taken from a neighbouring one. The existing checks must stay at least as strict.

The child makes one image of 64 MiB, formats it with `-m 5`, writes 20 blocks of 1 MiB and reports three percentages for the parent to compare: the list cell from `DiskHucresi(D, 6)`, the same cell rebuilt from the document's figures, and what df prints. That is the right comparison, but it looks at a single point of the formula.

The formula itself is stated with `DoluYuzdesi`: used is total minus all free blocks, and the share is used over used plus what is free to the user. The reserve therefore matters in two places, and how much it matters depends on its size and on how full the volume is. With a small reserve and a third in use, a wrong formula lands close to the right one.

Numbers show how close. Suppose the filesystem offers 56 MiB of the 64 after its own structures. With 20 MiB used, 36 MiB are free, and the 5 % reserve of 3.2 MiB leaves about 32.8 MiB available. The df way gives 20 / 52.8, about 38 %. Plain used over total gives 20 / 56, about 36 %. The test allows a difference of 1, so only about two points separate a correct program from one that ignores the reserve.

The case that separates them clearly is a volume whose data has entered the reserve. With 25 % reserved, 16 MiB of the 64 are held back. If 48 MiB are written, at most 16 MiB could be left even with no filesystem overhead at all, and there is always some overhead, so the free blocks are fewer than the reserve and nothing is available to users. Under the same assumption of 56 MiB, used is 48, available is 0 and the share is 100 %, while used over total would be about 86 %. The test already requires root, and root may write into the reserve, so the child can produce this state.

The amount has to be chosen with care at both ends. Too little data leaves blocks available and the answer is no longer 100, while too much fails for lack of space. At 48 MiB the lower end is safe, as shown above, and the upper end holds as long as the filesystem's own structures take less than 16 MiB, which is probably a comfortable margin for an image of this size.

The opposite end is a volume with `-m 0`. There the administrator's reserve drops out, and a program that subtracted a fixed share would be wrong. I do not want to assert that all free blocks equal the available ones on it, because ext4 keeps a small pool for itself even with `-m 0`. Comparing with df avoids that assumption, since df reads the same figures. With 12 MiB used out of 56 the share is about 21.4 %, which df rounds up to 22 and the cell rounds to 21, so the existing tolerance of 1 is still needed and still enough.

I describe the images in a small table, `Goruntuler`, with a name, the reserve in percent and the MiB to write. Both the child and the checking parent walk it, so a case is defined once. The alternative of copying the test body per image would repeat the namespace, the fork and the pipe for the sake of two numbers. Mounting the three side by side in one namespace also checks that the sampler keeps their figures apart, and the different fills make a mix-up visible.

Making and mounting an image becomes a function of its own, `GoruntuBagla`. It returns the reason as text instead of calling `Neden`, because the skip protocol over the pipe belongs to `Cocuk`. An empty text means that the image is mounted, and `Cocuk` turns any other text into the same skip as today. The reasons keep their wording. If any of the images cannot be mounted the whole test skips, which fits a machine that lacks loop devices or mkfs.ext4.

With several images the answer needs a key per image, so the child's lines become `bag.df`, `bag_dolu.pencere` and so on. The parent splits at the first equals sign, and a dot in the key does not disturb that. The lines `run`, `kopya` and `neden` concern no image and keep their plain names.

`BelgeSayisi` needs attention now. It searches for the key from the start of the volume object to the end of the document. If the object lacked `toplam_bos`, the search would run on and could return the next volume's figure. With three images in the document that is a realistic way to get a plausible wrong number, so the search result counts only if it lies before the next object that starts with `kok`. When no later volume exists, `find` gives `npos`, and the comparison `K > Sonraki` is false, so the last volume is read as before.

On the full image, a lost `toplam_bos` would even hide itself. Readers take 0 as the available figure, which is also 0 there, and the percentage would come out as 100 anyway. The child therefore also reports the document's count of all free blocks as `bag_dolu.kalan`, and the parent requires that it is not 0. This shows at the same time that the image is full for users only, and not simply out of blocks.

The check that the image is really in use was a fixed `Df > 20`, which does not suit three different fills. The data alone is a known share of the 64 MiB, and used plus available cannot exceed the image, so df must show at least `Veri * 100 / GoruntuMiB`. That gives 31 for the first image, which is stricter than before, 18 for the one without a reserve and 75 for the full one. It also catches writes that fell short, since the write loop ignores their results.

The other comparisons apply to each image in turn: it is listed, df answers, the cell is within 1 of df, and the document gives the same cell as the sample. `SCOPED_TRACE` names the image when one of them fails. For the full image I also require exactly 100 from both df and the cell. With nothing available the quotient is exact, so neither way of rounding can move it, and no tolerance is justified.

The price is more space in the temporary folder, roughly 80 MiB of data in total instead of 20, although the image files are sparse beyond what is written. Three loop devices are in use at once. Both seem acceptable for a test that needs root anyway. The tmpfs checks stay as they are, and the comment at the top of the file has to describe the three images.

@@ -1,5 +1,6 @@
-// Volumes on this machine, in a mount namespace of the test's own: a
-// loop-mounted ext4 image with 5 % reserved blocks shows the "Dolu %" df
+// Volumes on this machine, in a mount namespace of the test's own:
+// loop-mounted ext4 images with 5 % reserved blocks, with none, and with
+// data reaching into a reserve of 25 % show the "Dolu %" df
 // shows, and a tmpfs the test mounts under /run is not listed, nor its bind
 // mount onto an empty folder elsewhere. Needs root,
 // mkfs.ext4 and loop devices; without them the test says why and skips.
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int Atla = 77;
+constexpr int GoruntuMiB = 64;  // size of every image
+
+// One ext4 image; Ad names its file, its mount point and its lines in the
+// child's answer.
+struct TGoruntu {
+  const char* Ad;
+  int Yedek;  // blocks reserved for the administrator, percent
+  int Veri;   // MiB written into it
+};
+
+constexpr TGoruntu Goruntuler[] = {
+    {"bag", 5, 20},
+    {"bag_yedeksiz", 0, 12},
+    {"bag_dolu", 25, 48},  // into the reserve: blocks are free, none of them for users
+};
 
 std::string KomutCiktisi(const std::string& AKomut) {
   std::string Cikti;
@@ -41,14 +57,44 @@
 }
 
 // the number after AAnahtar in the volume object of the document that
-// starts at AKonum
+// starts at AKonum; 0 when only a later volume has that key
 uint64_t BelgeSayisi(const std::string& ABelge, size_t AKonum, const std::string& AAnahtar) {
   const size_t K = ABelge.find("\"" + AAnahtar + "\":", AKonum);
-  return K == std::string::npos ? 0 : std::strtoull(ABelge.c_str() + K + AAnahtar.size() + 3, nullptr, 10);
+  const size_t Sonraki = ABelge.find("{\"kok\":\"", AKonum + 1);
+  if (K == std::string::npos || K > Sonraki) return 0;
+  return std::strtoull(ABelge.c_str() + K + AAnahtar.size() + 3, nullptr, 10);
+}
+
+// Makes the image AG in AKlasor, mounts it on the folder of its name there
+// and writes its data; returns why it could not be made or mounted, else
+// the empty text.
+std::string GoruntuBagla(const TGoruntu& AG, const fs::path& AKlasor) {
+  const std::string Ad = AG.Ad;
+  const fs::path Goruntu = AKlasor / (Ad + ".img"), Bag = AKlasor / Ad;
+  fs::create_directories(Bag);
+  {
+    const int D = open(Goruntu.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (D < 0 || ftruncate(D, GoruntuMiB << 20) != 0) return "the image file could not be made";
+    close(D);
+  }
+  const std::string Yol = "PATH=/usr/sbin:/sbin:/usr/bin:/bin ";
+  const std::string Mkfs = Yol + "mkfs.ext4 -q -F -m " + std::to_string(AG.Yedek) + " -b 4096 ";
+  if (std::system((Mkfs + Goruntu.string() + " >/dev/null 2>&1").c_str()) != 0)
+    return "mkfs.ext4 is missing or failed";
+  if (std::system((Yol + "mount -o loop " + Goruntu.string() + " " + Bag.string() + " >/dev/null 2>&1").c_str()) != 0)
+    return "no loop device to mount the image on";
+  {
+    const int D = open((Bag / "veri").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const std::vector<char> Blok(1 << 20, 'x');
+    for (int I = 0; D >= 0 && I < AG.Veri; ++I) (void)!write(D, Blok.data(), Blok.size());
+    if (D >= 0) fsync(D), close(D);
+  }
+  return "";
 }
 
 // Runs in the child, inside its own mount namespace; writes "key=value"
-// lines to AYaz and returns 0, or Atla with the reason as the only line.
+// lines to AYaz (an image's keys start with its name and a dot) and returns
+// 0, or Atla with the reason as the only line.
 int Cocuk(int AYaz, const fs::path& AKlasor) {
   std::string Cikti;
   auto Neden = [&](const std::string& AMetin) {
@@ -61,24 +107,9 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Neden(std::string("mount --make-rprivate /: ") + std::strerror(errno));
 
-  const fs::path Goruntu = AKlasor / "disk.img", Bag = AKlasor / "bag";
-  fs::create_directories(Bag);
-  {
-    const int D = open(Goruntu.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (D < 0 || ftruncate(D, 64 << 20) != 0) return Neden("the image file could not be made");
-    close(D);
-  }
-  const std::string Yol = "PATH=/usr/sbin:/sbin:/usr/bin:/bin ";
-  if (std::system((Yol + "mkfs.ext4 -q -F -m 5 -b 4096 " + Goruntu.string() + " >/dev/null 2>&1").c_str()) != 0)
-    return Neden("mkfs.ext4 is missing or failed");
-  if (std::system((Yol + "mount -o loop " + Goruntu.string() + " " + Bag.string() + " >/dev/null 2>&1").c_str()) != 0)
-    return Neden("no loop device to mount the image on");
-  // about a third of the image in use
-  {
-    const int D = open((Bag / "veri").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    const std::vector<char> Blok(1 << 20, 'x');
-    for (int I = 0; D >= 0 && I < 20; ++I) (void)!write(D, Blok.data(), Blok.size());
-    if (D >= 0) fsync(D), close(D);
+  for (const TGoruntu& G : Goruntuler) {
+    const std::string Engel = GoruntuBagla(G, AKlasor);
+    if (!Engel.empty()) return Neden(Engel);
   }
   const fs::path Run = "/run/tarvelo_deneme_" + std::to_string(getpid());
   fs::create_directories(Run);
@@ -92,24 +123,29 @@
   TSistemOlcer O;
   O.Olc();
   for (const TDiskAnlik& D : O.Anlik().Diskler) {
-    if (D.Kok == Utf8den(Bag.string())) Cikti += "pencere=" + Utf8e(DiskHucresi(D, 6)) + "\n";
     if (D.Kok == Utf8den(Run.string())) Cikti += "run=listelendi\n";
     if (D.Kok == Utf8den(Kopya.string())) Cikti += "kopya=listelendi\n";
   }
-  // what the dashboard gets: the document's figures for the image
   const std::string Belge = Utf8e(O.JsonAl());
-  const size_t Konum = Belge.find("{\"kok\":\"" + Bag.string() + "\"");
-  if (Konum != std::string::npos) {
-    TDiskAnlik D;
-    D.Hazir = true;
-    D.Toplam = BelgeSayisi(Belge, Konum, "toplam");
-    D.Bos = BelgeSayisi(Belge, Konum, "bos");
-    D.ToplamBos = BelgeSayisi(Belge, Konum, "toplam_bos");
-    Cikti += "belge=" + Utf8e(DiskHucresi(D, 6)) + "\n";
-  }
-  const std::string Df = KomutCiktisi("df --output=pcent " + Bag.string());
-  const size_t Satir = Df.find('\n');
-  if (Satir != std::string::npos) Cikti += "df=" + std::to_string(std::atoi(Df.c_str() + Satir + 1)) + "\n";
+  for (const TGoruntu& G : Goruntuler) {
+    const std::string Ad = G.Ad, Bag = (AKlasor / Ad).string();
+    for (const TDiskAnlik& D : O.Anlik().Diskler)
+      if (D.Kok == Utf8den(Bag)) Cikti += Ad + ".pencere=" + Utf8e(DiskHucresi(D, 6)) + "\n";
+    // what the dashboard gets: the document's figures for the image
+    const size_t Konum = Belge.find("{\"kok\":\"" + Bag + "\"");
+    if (Konum != std::string::npos) {
+      TDiskAnlik D;
+      D.Hazir = true;
+      D.Toplam = BelgeSayisi(Belge, Konum, "toplam");
+      D.Bos = BelgeSayisi(Belge, Konum, "bos");
+      D.ToplamBos = BelgeSayisi(Belge, Konum, "toplam_bos");
+      Cikti += Ad + ".belge=" + Utf8e(DiskHucresi(D, 6)) + "\n";
+      Cikti += Ad + ".kalan=" + std::to_string(D.ToplamBos) + "\n";
+    }
+    const std::string Df = KomutCiktisi("df --output=pcent " + Bag);
+    const size_t Satir = Df.find('\n');
+    if (Satir != std::string::npos) Cikti += Ad + ".df=" + std::to_string(std::atoi(Df.c_str() + Satir + 1)) + "\n";
+  }
   (void)!write(AYaz, Cikti.data(), Cikti.size());
   return 0;
 }
@@ -150,13 +186,21 @@
   if (WEXITSTATUS(Durum) == Atla) GTEST_SKIP() << Sonuc["neden"];
   ASSERT_EQ(WEXITSTATUS(Durum), 0) << Metin;
 
-  ASSERT_TRUE(Sonuc.count("pencere")) << "the image is not listed: " << Metin;
-  ASSERT_TRUE(Sonuc.count("df")) << Metin;
-  const int Df = std::stoi(Sonuc["df"]);
-  const int Pencere = std::stoi(Sonuc["pencere"]);
-  EXPECT_GT(Df, 20) << Metin;  // the image is really in use
-  EXPECT_LE(std::abs(Pencere - Df), 1) << Metin;  // df rounds up, the cell to the nearest
-  EXPECT_EQ(Sonuc["belge"], Sonuc["pencere"]) << Metin;
+  for (const TGoruntu& G : Goruntuler) {
+    const std::string Ad = G.Ad;
+    SCOPED_TRACE(Ad);
+    ASSERT_TRUE(Sonuc.count(Ad + ".pencere")) << "the image is not listed: " << Metin;
+    ASSERT_TRUE(Sonuc.count(Ad + ".df")) << Metin;
+    const int Df = std::stoi(Sonuc[Ad + ".df"]);
+    const int Pencere = std::stoi(Sonuc[Ad + ".pencere"]);
+    EXPECT_GE(Df, G.Veri * 100 / GoruntuMiB) << Metin;  // the data is really in the image
+    EXPECT_LE(std::abs(Pencere - Df), 1) << Metin;  // df rounds up, the cell to the nearest
+    EXPECT_EQ(Sonuc[Ad + ".belge"], Sonuc[Ad + ".pencere"]) << Metin;
+  }
+  // free blocks remain, but only the administrator's: full, with no rounding
+  EXPECT_NE(Sonuc["bag_dolu.kalan"], "0") << Metin;
+  EXPECT_EQ(Sonuc["bag_dolu.df"], "100") << Metin;
+  EXPECT_EQ(Sonuc["bag_dolu.pencere"], "100") << Metin;
   EXPECT_FALSE(Sonuc.count("run")) << "a tmpfs under /run is listed: " << Metin;
   EXPECT_FALSE(Sonuc.count("kopya")) << "a bind mount of a tmpfs under /run is listed: " << Metin;
 }
